A gold bar that has already been collected can still set off the hero's "missed a bar" line. This happens when its flight to the collector takes it above the top of the screen, even though the bar was paid for at the touch. The miss line should be possible only for a bar that leaves the screen uncollected.

The rule for who may collect a bar is also written out separately in the contact filter and in the collection, so the two can drift apart. It should be decided in one place. Payout, flight path, timing and removal stay as they are.

A bar lives in two stages split by `m_isCollected`. Before the touch `Move` lets it drift. After the touch `ResolveContact` has already paid, and `Move` flies the bar to whoever took it. Both stages share the tail of `Move`, which asks `IsOffTopOfScreen()`, sets `ToRemove` and then may push a disappointed line. That tail does not look at `m_isCollected`, although its own comment says "He missed a bar."

This is wrong for the second stage. A collected bar follows its collector, and the target is read anew each frame. If the collector is above the top edge, the bar goes there too. The test then succeeds for a bar that counted in full, and the hero complains about losing something he has just been paid for.

One example is a bar taken by the coin-magnet pal while the pal moves above the window. During the flight `IsOffTopOfScreen()` becomes true, the hero is `Alive`, and the random draw gives 0.05. Under the present lines 0.05 is below `kMissLineChance`, which is 0.1, so either `SPEECH_BEXO_AH_PHOOEY` or `SPEECH_BEXO_COBBLERS` is pushed. Under the new lines the bar is still marked for removal, but `m_isCollected` is true, so no number is drawn and neither line is pushed.

The clearest symptom is the last frame of the flight. When `f` reaches 1, `Move` pushes `SPEECH_BEXO_POSITIVE`, and the off-screen test follows in the same call. If the bar is above the window at that moment, the same bar can queue a pleased line and a disappointed one together. With the new condition only the pleased line remains.

I keep the removal itself for both stages. One alternative is to skip the whole off-screen test for a collected bar, so that its flight always runs to the end. That would change when such a bar disappears and whether the arrival line plays, and neither is part of the problem. The narrow change is to put only the remark behind `!m_isCollected`.

The second weakness is the rule for collectors. `ShouldCollide` tests `Pickups::IsHero(other) || Pickups::IsCoinMagnetPal(other)`, and `ResolveContact` tests the negated form again. The comment above `ShouldCollide` admits that a new kind of collector has to be added in both places. If only the filter learned about it, the contact would arrive and be ignored. If only the collection learned about it, the contact would never arrive.

The flight asks a related question, since it picks `GetPositionWithOffset()` for the hero and `GetPosition()` for anybody else. So three pieces of code care who the collector is, and two of them need more than yes or no. A plain boolean helper would serve the filter but leave the other two calling `IsHero` themselves. I therefore classify the other entity once, as nobody, the hero or the coin-magnet pal, and let all three places read that result.

The classification asks about the hero first and the pal second, as the present conditions do. `ShouldCollide` then answers `NoOpinion` for the same two collectors and `Never` for everyone else. In `ResolveContact` the early return still covers a bar that is already collected, as well as an entity that may not collect. The hero's extras still depend on the collector being the hero.

With both stages and the remark written inline, `Move` is long enough that the missing condition is easy to overlook. I want the flight and the remark to be functions of their own, so that `Move` reads as a choice between drifting and flying, followed by the check at the top edge. The header stays as it is, because the flight needs only public members of `EntityBullion_c`. Functions in the file's unnamed namespace that take the bar as a parameter are therefore enough, and no new member function has to be declared.

The flight has to give the same numbers as before. With the default `m_collectDuration` of 0.5 s, a start at (0, 0) and a target at (200, 400), a frame of 0.125 s gives `f` = 0.25. The doubled fraction is 0.5, so the bar is at (100, 200) under the present lines and under the new ones. At 0.25 s `f` is 0.5 and the bar is at (200, 400), where it stays while it shrinks. I give the factor 2 a name, because it is what makes the bar arrive at half time.

The order inside a flight frame also matters. The time is capped first, so `f` ends on exactly 1. Then the scale is set, the position is worked out, and the body is moved. A collector that has been deleted reads as null through `m_collector`, and in that case the bar keeps its current position and goes on shrinking. The flight function reports whether `f` has reached 1, and `Move` keeps the arrival line and the removal, so life states are still set there.

For an uncollected bar the remark must behave as it does today. The hero has to exist and be `Alive` before a random number is drawn, and the draw has to be strictly below 0.1. A draw of 0.05 still speaks, while a draw of exactly 0.1 does not. `RandomBool()` then chooses between the two lines. The one difference in the random sequence is that a collected bar above the screen no longer takes a draw, which follows directly from its not being a miss.

Creating a bar is not affected. `PhaseEntryBullion.cpp` and the pal ability tests build bars with a set-up and a position, and the constructor keeps that form. Two comments have to follow the code. The description of the two stages should say that only the first can end in a miss, and the warning about two places in front of `ShouldCollide` is no longer true.

A test should place a collected bar above the window, with a living hero and a draw that would speak, and check that the bar is marked `ToRemove` and no miss line is queued. The same set-up with an uncollected bar should still queue one. A further check should confirm that the hero and the coin-magnet pal get `NoOpinion` and can collect, while any other entity gets `Never` and leaves the bar uncollected. The positions at `f` = 0.25 and `f` = 0.5 are worth pinning as well, because the flight calculation moves to a new home.

@@ -24,7 +24,8 @@
 // Carries a gold bar from spawn to removal in two stages split by m_isCollected. Until a collector
 // touches it, Move lets it drift; ResolveContact then pays out at once, notes the collector and
 // the starting point, and raises the flag. From then on Move flies the bar from that point to the
-// collector and finally marks it for removal. This sound buffer is shared by all bars, and each
+// collector and finally marks it for removal. Only a bar that leaves the screen in the first stage
+// was missed; in the second it is already paid for. This sound buffer is shared by all bars, and each
 // new bar asks it for room before it clinks.
 Engine::AD::SoundBuffer_c EntityBullion_c::m_bullionSounds(2, true, false);
 
@@ -38,6 +39,9 @@
 constexpr float kMissLineChance = 0.1f;
 constexpr float kTrailSeconds = 3.0f;
 constexpr int kExtraCoinPictures = 10;
+// The approach runs this many times faster than the whole flight, so the bar is at the collector at
+// half time and shrinks on him for the rest.
+constexpr float kApproachRate = 2.0f;
 
 // The hero's gold trail, following him for a few seconds.
 void StartTrail(EntityGravlin_c& hero)
@@ -60,6 +64,68 @@
     }
     trail->m_life = kTrailSeconds;
     scene->m_effectsManager.AddEffect(trail);
+}
+
+// Who touches a bar. The contact filter, the collection and the flight all ask CollectorKindOf, so
+// the rule for who may collect stands here alone.
+enum class CollectorKind
+{
+    Nobody, // may not collect
+    Hero,
+    CoinMagnetPal,
+};
+
+CollectorKind CollectorKindOf(Engine::Entity::Entity_c const& other)
+{
+    if (Pickups::IsHero(other))
+    {
+        return CollectorKind::Hero;
+    }
+    return Pickups::IsCoinMagnetPal(other) ? CollectorKind::CoinMagnetPal : CollectorKind::Nobody;
+}
+
+// Where a collected bar belongs at the fraction f (0 to 1) of its flight.
+b2Vec2 FlightPosition(EntityBullion_c const& bar, float f)
+{
+    Engine::Entity::Entity_c const* const collector = bar.m_collector.Get();
+    if (collector == nullptr)
+    {
+        return bar.GetPosition(); // where a collector that died left it
+    }
+    // The target is read anew each frame, so a moving collector is still met.
+    b2Vec2 const target = CollectorKindOf(*collector) == CollectorKind::Hero
+                              ? collector->GetPositionWithOffset()
+                              : collector->GetPosition();
+    // At f = 0.25 the bar is halfway there, at f = 0.5 it has arrived.
+    return bar.m_collectStart + std::min(1.0f, kApproachRate * f) * (target - bar.m_collectStart);
+}
+
+// One frame of the flight to the collector, shrinking on the way. True once the flight is over.
+bool FlyToCollector(EntityBullion_c& bar, float dt)
+{
+    // Capped so that f ends on exactly 1, the value that ends the flight.
+    bar.m_collectTime = std::min(bar.m_collectTime + dt, bar.m_collectDuration);
+    float const f = bar.m_collectTime / bar.m_collectDuration;
+    bar.SetScale((1.0f - f) * EntityBullion_c::kScale + f * EntityBullion_c::kShrunkScale);
+    bar.SetPosition(FlightPosition(bar, f));
+    return f >= 1.0f;
+}
+
+// The hero's occasional remark about a bar he missed.
+void MaybeSayMissed()
+{
+    EntityGravlin_c const* const hero = Pickups::Hero();
+    // The hero is tested first, so a random number is drawn only when there is a living hero to
+    // speak.
+    if (hero != nullptr && hero->GetLifeState() == Engine::Entity::LifeState::Alive &&
+        Engine::Maths::RandomFloatNormalised() < kMissLineChance)
+    {
+        Speak::Instance().PushConversation(Speak::WHO::BEXO,
+                                           Engine::Maths::RandomBool()
+                                               ? SoundList_c::SPEECH_BEXO_AH_PHOOEY
+                                               : SoundList_c::SPEECH_BEXO_COBBLERS,
+                                           1.0f);
+    }
 }
 } // namespace
 
@@ -113,25 +179,24 @@
     ChangeState("Bullion");
 }
 
-// ResolveContact repeats these two tests, so a new kind of collector has to be added in both
-// places.
+// Whoever may not collect the bar passes through it.
 int EntityBullion_c::ShouldCollide(Engine::Entity::Entity_c& other)
 {
-    return Pickups::IsHero(other) || Pickups::IsCoinMagnetPal(other)
+    return CollectorKindOf(other) != CollectorKind::Nobody
                ? Engine::Entity::CollideAnswer::NoOpinion
                : Engine::Entity::CollideAnswer::Never;
 }
 
 bool EntityBullion_c::ResolveContact(Engine::Entity::Entity_c& other, b2WorldManifold& /*manifold*/)
 {
-    bool const byHero = Pickups::IsHero(other);
+    CollectorKind const collectorKind = CollectorKindOf(other);
     // The flag goes up at the first accepted contact, so a second one, in the same step or during
     // the flight, pays nothing more.
-    if (m_isCollected || (!byHero && !Pickups::IsCoinMagnetPal(other)))
+    if (m_isCollected || collectorKind == CollectorKind::Nobody)
     {
         return true;
     }
-    if (byHero)
+    if (collectorKind == CollectorKind::Hero)
     {
         auto& hero = static_cast<EntityGravlin_c&>(other);
         Pickups::MaybeBarrelRoll(hero);
@@ -180,44 +245,19 @@
         m_fallSpeedController.Process(dt, position);
         SetPosition(position);
     }
-    else
-    {
-        // Capped so that f ends on exactly 1, the value that triggers the removal below.
-        m_collectTime = std::min(m_collectTime + dt, m_collectDuration);
-        float const f = m_collectTime / m_collectDuration;
-        SetScale((1.0f - f) * kScale + f * kShrunkScale);
-        b2Vec2 position = GetPosition(); // where a collector that died left it
-        if (Engine::Entity::Entity_c const* const collector = m_collector.Get())
+    else if (FlyToCollector(*this, dt))
+    {
+        Speak::Instance().PushConversation(Speak::WHO::BEXO, SoundList_c::SPEECH_BEXO_POSITIVE, 1.0f);
+        SetLifeState(Engine::Entity::LifeState::ToRemove);
+    }
+    if (IsOffTopOfScreen())
+    {
+        SetLifeState(Engine::Entity::LifeState::ToRemove);
+        // A collected bar can follow its collector up here, but it was paid for at the touch, so
+        // nobody missed it.
+        if (!m_isCollected)
         {
-            b2Vec2 const target =
-                Pickups::IsHero(*collector) ? collector->GetPositionWithOffset() : collector->GetPosition();
-            // The doubled f brings the bar to the collector at half time; for the rest it sticks
-            // to him while shrinking. At f = 0.25 it is halfway there, at f = 0.5 it has arrived.
-            // The target is read anew each frame, so a moving collector is still met.
-            position = m_collectStart + std::min(1.0f, 2.0f * f) * (target - m_collectStart);
-        }
-        SetPosition(position);
-        if (f >= 1.0f)
-        {
-            Speak::Instance().PushConversation(Speak::WHO::BEXO, SoundList_c::SPEECH_BEXO_POSITIVE, 1.0f);
-            SetLifeState(Engine::Entity::LifeState::ToRemove);
-        }
-    }
-    if (IsOffTopOfScreen())
-    {
-        SetLifeState(Engine::Entity::LifeState::ToRemove);
-        EntityGravlin_c const* const hero = Pickups::Hero();
-        // The hero is tested first, so a random number is drawn only when there is a living hero
-        // to speak.
-        if (hero != nullptr && hero->GetLifeState() == Engine::Entity::LifeState::Alive &&
-            Engine::Maths::RandomFloatNormalised() < kMissLineChance)
-        {
-            // He missed a bar.
-            Speak::Instance().PushConversation(Speak::WHO::BEXO,
-                                               Engine::Maths::RandomBool()
-                                                   ? SoundList_c::SPEECH_BEXO_AH_PHOOEY
-                                                   : SoundList_c::SPEECH_BEXO_COBBLERS,
-                                               1.0f);
+            MaybeSayMissed();
         }
     }
 }
